While a page loads, its tab shows a progress pie and a spinner, but a page whose tab sits in the pull-down list gives no sign of loading at all, neither in the list nor on the button that opens it. Progress also sticks to the position: after a tab is moved or closed, a loading tab can show how far another page had got. Progress should follow the page wherever its tab goes. The list should give a percentage for each loading page, and the button should show while any of its pages loads.

The bar keeps one pie and one spinner per visible tab, in mProgressIndicators and mSpinners, and finds them by index. updateIndicator and tabViewItemEstimateChanged both begin with such a lookup, and an index beyond the visible tabs finds nothing. A page in the pull-down list therefore starts, advances and finishes loading without any effect that the user can see. The comment in updateIndicator says as much: such a tab has neither indicator nor cell and waits for a layout that shows it.

The second weakness comes from the same indexing. The current progress is stored only as the value of a pie, and the pie belongs to a position. placeIndicators moves the pie to its new rectangle and shows or hides it, but it never sets its value. When the pages change order, the pie at an index keeps whatever the previous page at that index left in it.

Here is an example with three visible tabs. Page 0 loads and stands at 0.8, page 1 loads and stands at 0.2, and page 0 is then closed. Page 1 becomes index 0 and gets the pie that still holds 0.8, so it looks nearly finished until its next progress report. With the progress kept per page, the layout writes 0.2 into that pie before it is painted.

So I need a place for the progress that moves with the page. TabViewItem is that object: it already carries isLoading, and a layout asks it for its label, picture and loading state. It has no progress member, and I want to leave its interface alone, but it is a QObject, so a dynamic property can hold the number. The accesses are few and all lie in this file, behind one named constant.

I considered copying the values from the old entries and pies to the new ones during a layout. That needs a map from old index to new index, which the bar does not have, because it learns only that the pages have changed. Matching on labels fails as soon as two pages share a title. Storing the value on the item removes the question.

The property is written at three moments. A start stores 0, an estimate stores the value limited to the range from 0 to 1, and a finish removes it. It is read only where a page counts as loading, so a late estimate after a finish cannot make an idle page look busy. The next start resets it to 0 anyway. A page that is loading without a recorded value reads as 0, because an invalid QVariant converts to 0.

In the list, the progress goes behind a tab character in the action's text. QMenu draws that part in the column for shortcuts, so the percentages line up and the labels stay readable. A page called News at 0.45 has the entry text News today. Under the new code the text is News, a tab character and 45%. When the page finishes, the text is the plain label again.

The entry also needs to remember whether it is loading, and I keep that as a property on the QAction. updateIndicator receives the state as its active argument, and using that argument means I do not depend on whether the item changes its own flag before or after it reports. An estimate then consults the entry and leaves an idle one untouched, just as it sets the value of a hidden pie today without showing it.

The list is closed most of the time, so percentages inside it are not enough. The button gets a pie and a spinner of its own in the lower right corner, 12 pixels square, which leaves most of its image free. Both are transparent for mouse events, so a click on them still opens the list. I assume that both widgets scale their drawing to such a small rectangle, since the styles already give them rectangles of their own choosing, but that should be checked on screen.

One pie has to stand for several pages, and the choice is between the mean and the least advanced page. With pages at 0.9 and 0.1 the mean is 0.5, and it falls to 0.1 when the first page finishes, so the pie runs backwards although a load has ended. The minimum is 0.1 before and after. A finished page can never lower the minimum, so the pie follows the page that is furthest behind. A newly started load still takes it to 0, which is correct.

The list is not drawn by the tab style, so the percentages and the button's indicators appear under every style, including one whose tabs have no indicators. The two new widgets are children of the button and are created together with the bar. I find them again by type among the button's children, because the class has no member for them. The search is short and happens only on a layout or on a report for a page in the list.

Showing and hiding a pie with its spinner would now be needed in three places, so it becomes one helper with the rule that placeIndicators already has: indicators that are already shown keep turning. updateIndicator follows the same rule from now on, which means that a second start on a loading tab sets the pie to 0 without calling startAnimation again. When the last overflowing tab fits in the bar again, there is no menu, and the same function hides the button's pair and stops its timer.

Existing callers are served as before. TabViewItem passes a percentage divided by 100.0, which is the range the stored value uses, and progressIndicatorAt still returns the pie of the visible tab at that index. The raw value still goes to the pie on an estimate, and only the stored copy is limited. The visible differences are the entry text during a load, the indicators on the button, and a pie that is correct after a move or a removal.

Tests should pin down both halves. For the list, start a page that overflows, report 0.45, and expect its entry to end in 45%. After an explicit updateMatrixAndMenu the text must be the same, and after the finish it must equal the label. For the bar, give two loading pages the values 0.8 and 0.2, close or move the first, and expect the other page's pie to read 0.2. A last case should finish one of two loading pages in the list and check that the button's spinner stays shown until the second one finishes as well.

@@ -5,7 +5,8 @@
  * indicators, the pull-down list and the new-tab button. A press goes to the cell under it, and
  * the release then selects, closes or lays out again. mSelectedCellIndex is shared: a layout sets
  * it to the selected tab, a press to the pressed one, and the select, close and drag code reads
- * it.
+ * it. How far a page has loaded is kept on its TabViewItem, since indicators belong to places in the
+ * bar and the entries of the pull-down list to a single layout.
  */
 #include "widgets/tabs/TabBarView.h"
 
@@ -39,6 +40,13 @@
 constexpr int kTagLabelWidth = 4221;
 constexpr int kTagTabStyle = 4230;
 const QString kStyleKey = QStringLiteral("tab:styleClassName");
+// The side of the loading indicators in the corner of the pull-down button.
+constexpr int kButtonIndicatorSize = 12;
+// A dynamic property of a TabViewItem: how far its page has loaded, from 0 to 1. It moves with the
+// page when tabs are moved, closed or added, and is read only while the page loads.
+constexpr char kPageProgress[] = "tabBarLoadingProgress";
+// A dynamic property of an entry of the pull-down list: whether its page is loading.
+constexpr char kEntryLoading[] = "tabBarEntryLoading";
 
 // The tags of the tab context menu, and when each one appears: over the bar, or over tab i
 // of k pages.
@@ -65,6 +73,82 @@
     { 4230, true, [](int, int) { return true; }, false },
 };
 
+// 0 for a page without a recorded progress.
+double pageProgress(const TabViewItem* item)
+{
+    return item ? item->property(kPageProgress).toDouble() : 0;
+}
+
+// The pull-down entry of the page, or null when its tab is in the bar.
+QAction* clippedEntry(const QMenu* menu, int index)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* entry : menu->actions()) {
+        if (entry->data().toInt() == index)
+            return entry;
+    }
+    return nullptr;
+}
+
+// QMenu draws what follows a tab character in its shortcut column, so the percentages line up.
+void showEntryProgress(QAction* entry, const TabViewItem* item, bool loading)
+{
+    entry->setProperty(kEntryLoading, loading);
+    QString text = item->label();
+    if (loading)
+        text += QStringLiteral("\t%1%").arg(qRound(pageProgress(item) * 100));
+    entry->setText(text);
+}
+
+// Indicators already shown are left alone, so their animation does not start again. isHidden,
+// unlike a test for visibility, stays false after show() even while the bar itself is off screen.
+void showIndicators(ProgressIndicator* pie, LoadingSpinner* spinner, bool loading)
+{
+    if (!loading) {
+        pie->hide();
+        spinner->hide();
+        spinner->stopAnimation();
+    } else if (spinner->isHidden()) {
+        pie->show();
+        spinner->show();
+        spinner->startAnimation();
+    }
+}
+
+// The pull-down button's own pie or spinner, which the bar's constructor makes.
+template <typename Indicator>
+Indicator* indicatorOf(const QToolButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* indicator = dynamic_cast<Indicator*>(child))
+            return indicator;
+    }
+    return nullptr;
+}
+
+// Shows the button's indicators while any page in the list loads. The pie follows the page that is
+// furthest behind, so a page that finishes never takes it back.
+void showButtonProgress(const QToolButton* button, const QMenu* menu, const TabView& tabs)
+{
+    bool loading = false;
+    double least = 1;
+    if (menu) {
+        for (const QAction* entry : menu->actions()) {
+            if (!entry->property(kEntryLoading).toBool())
+                continue;
+            loading = true;
+            least = qMin(least, pageProgress(tabs.itemAtIndex(entry->data().toInt())));
+        }
+    }
+    auto* pie = indicatorOf<ProgressIndicator>(button);
+    if (loading) {
+        pie->setDoubleValue(least);
+        pie->update();
+    }
+    showIndicators(pie, indicatorOf<LoadingSpinner>(button), loading);
+}
+
 } // namespace
 
 TabBarView::TabBarView(QWidget* parent)
@@ -87,6 +171,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(tabBarViewHeight()));
     setAccessibleName(tr("Tabs"));
+
+    // These stand for all the pages in the pull-down list; clicks go through them to the button.
+    auto* listPie = new ProgressIndicator(mClippedPopUpButton);
+    listPie->setAttribute(Qt::WA_TransparentForMouseEvents);
+    listPie->hide();
+    auto* listSpinner = new LoadingSpinner(mClippedPopUpButton);
+    listSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    listSpinner->hide();
 
     mClippedPopUpButton->hide();
 
@@ -287,10 +379,12 @@
     if (!layout.overflow.isEmpty()) {
         auto menu = std::make_unique<QMenu>();
         for (int i : layout.overflow) {
-            QAction* entry = menu->addAction(mParentTabView->labelAtIndex(i));
+            const TabViewItem* item = mParentTabView->itemAtIndex(i);
+            QAction* entry = menu->addAction(item->label());
             entry->setCheckable(true);
             entry->setChecked(i == selected);
             entry->setData(i);
+            showEntryProgress(entry, item, item->isLoading());
             connect(entry, &QAction::triggered, this, [this, i] { clippedMenuAction(i); });
         }
         // The button gets the new menu before the next assignment destroys the old one; the other
@@ -299,6 +393,12 @@
         mClippedMenu = std::move(menu);
         mClippedPopUpButton->setGeometry(
             width() - kButtonWidth, -1, kButtonWidth + 1, int(tabBarViewHeight()) + 2);
+        // The lower right corner leaves most of the button's image free.
+        const QRect corner(kButtonWidth - kButtonIndicatorSize,
+            int(tabBarViewHeight()) - kButtonIndicatorSize, kButtonIndicatorSize,
+            kButtonIndicatorSize);
+        indicatorOf<ProgressIndicator>(mClippedPopUpButton)->setGeometry(corner);
+        indicatorOf<LoadingSpinner>(mClippedPopUpButton)->setGeometry(corner);
         mClippedPopUpButton->show();
         mNewTabButton->hide();
     } else {
@@ -309,6 +409,8 @@
         mNewTabButton->move(int(layout.endX + 4), y);
         mNewTabButton->setVisible(bool(mNewTabHandler));
     }
+    // Without a list this stops the button's indicators.
+    showButtonProgress(mClippedPopUpButton, mClippedMenu.get(), *mParentTabView);
     repaint();
 }
 
@@ -328,18 +430,13 @@
     LoadingSpinner* spinner = mSpinners[index];
     pie->setGeometry(rect.toRect());
     spinner->setGeometry(rect.toRect());
-    // A loading tab whose spinner is already shown is only moved, so a new layout does not restart
-    // its animation. isHidden, unlike a test for visibility, stays false after show() even while
-    // the bar itself is off screen.
-    if (!loading) {
-        pie->hide();
-        spinner->hide();
-        spinner->stopAnimation();
-    } else if (spinner->isHidden()) {
-        pie->show();
-        spinner->show();
-        spinner->startAnimation();
-    }
+    // The pie at this index may have served another page until now, so a loading page brings its
+    // own progress.
+    if (loading) {
+        pie->setDoubleValue(pageProgress(mParentTabView->itemAtIndex(index)));
+        pie->update();
+    }
+    showIndicators(pie, spinner, loading);
 }
 
 // Moves the selection without building new cells, so a hover or a followed close press goes on. It
@@ -795,27 +892,25 @@
 
 void TabBarView::updateIndicator(int index, bool active)
 {
+    // A new load starts from zero; an invalid value removes the progress of one that has ended.
+    TabViewItem* item = mParentTabView ? mParentTabView->itemAtIndex(index) : nullptr;
+    if (item)
+        item->setProperty(kPageProgress, active ? QVariant(0.0) : QVariant());
     // Indicators and cells are checked separately because a style without indicators still has
-    // cells. A tab in the pull-down list has neither, and takes its loading state from the item at
-    // the next layout that shows it.
+    // cells. A tab in the pull-down list has neither; its entry and the button show the loading,
+    // whatever the style.
     if (index >= 0 && index < int(mSpinners.size())) {
-        ProgressIndicator* pie = mProgressIndicators[index];
-        LoadingSpinner* spinner = mSpinners[index];
-        if (active) {
-            // A new load starts from zero; placeIndicators leaves the value alone, so a layout
-            // does not lose the progress.
-            pie->setDoubleValue(0);
-            pie->show();
-            spinner->show();
-            spinner->startAnimation();
-        } else {
-            pie->hide();
-            spinner->hide();
-            spinner->stopAnimation();
-        }
+        if (active)
+            mProgressIndicators[index]->setDoubleValue(0);
+        showIndicators(mProgressIndicators[index], mSpinners[index], active);
     }
     if (index >= 0 && index < int(mCells.size()))
         mCells[index]->setIsLoading(active);
+    QAction* entry = clippedEntry(mClippedMenu.get(), index);
+    if (entry && item) {
+        showEntryProgress(entry, item, active);
+        showButtonProgress(mClippedPopUpButton, mClippedMenu.get(), *mParentTabView);
+    }
     update();
 }
 
@@ -831,9 +926,18 @@
 
 void TabBarView::tabViewItemEstimateChanged(int index, double progress)
 {
+    TabViewItem* item = mParentTabView ? mParentTabView->itemAtIndex(index) : nullptr;
+    if (item)
+        item->setProperty(kPageProgress, qBound(0.0, progress, 1.0));
     if (ProgressIndicator* pie = progressIndicatorAt(index)) {
         pie->setDoubleValue(progress);
         pie->update();
     }
+    // An estimate alone does not mark an idle page as loading.
+    QAction* entry = clippedEntry(mClippedMenu.get(), index);
+    if (entry && item && entry->property(kEntryLoading).toBool()) {
+        showEntryProgress(entry, item, true);
+        showButtonProgress(mClippedPopUpButton, mClippedMenu.get(), *mParentTabView);
+    }
     update();
 }
